Several checks in the workspace-versus-in-place comparison tests are written out twice. The scan for the first differing entry exists once for iend and once for iadj, both tests over the generated families repeat the same walk through families, sizes and seeds, and the wheel and the fan repeat the same pair of expectations. A change to one copy can easily miss the other. Please have each of these stated once, with the same sets, seeds, expectations and difference texts as today. A failure on the wheel or the fan should also say which of the two shapes it concerns.

Three pieces of this test code exist in two copies each. In first_difference, the loop over iend and the loop over iadj have the same body apart from the member they read and the array name in the text. The tests every_family_ordered_by_x and every_family_in_input_order share a triple loop over family, size and seed. The wheel and the fan are each followed by the same two EXPECT_EQ statements. None of this is wrong today, but all of it has to be kept in step by hand.

The risk matters more here than in ordinary code because these loops decide what is compared. If someone later changes how a difference is reported, or which seeds a size receives, and touches only one copy, the tests still compile and probably still pass. They would then check the two arrays, or the two node orders, in slightly different ways without anyone noticing. I want one place for each rule.

For the comparison I introduce first_entry_difference, which takes the array name and the two vectors. It keeps the present form of the text: the name, the 1-based subscript in brackets, the value found, then the value wanted. The loop bound remains the size of the wanted vector, as both loops have it now. The two results are probably always given arrays of equal size for the same n, so I do not add a size comparison that the present code does not make.

The order of the comparison has to survive. first_difference reports ier first, then iend, then iadj, and returns an empty string only when all three agree. In the new form the ier test stays as it is. The iend result is returned when it is not empty, and iadj is scanned only when iend agrees. A result that differs in both arrays is therefore still described by its iend entry.

A small example shows this. Suppose both ier values are 0, the wanted iend is 3, 6, 9 and the one found is 3, 7, 9. The present loop stops at i equal to 1 and returns "iend(2) 7, want 6". The new function receives the name "iend", stops at the same i and builds the same text. If iend agrees and the first iadj entry is 3 where 2 is wanted, both forms return "iadj(1) 3, want 2".

For the generated families I move the triple loop into a function template, for_each_generated, which takes the sizes, a callable giving the number of seeds for a size, and the check to run on each set. The SCOPED_TRACE with describe goes inside the innermost loop, exactly where it stands now. Its scope still covers one set, so a failure inside the check still carries the family, the size and the seed.

The seed counts differ between the two tests, and I keep them at the call sites rather than merging them. The ordered test uses 12 seeds up to size 100, 5 up to size 600 and 2 above that. The input-order test uses 10 seeds up to size 100 and 3 above. At size 600 the ordered test therefore runs seeds 1 to 5, and at size 1500 seeds 1 and 2, both before and after. A single shared rule would be shorter still, but it would change which sets are built, and this cleanup must not do that.

The check is a template parameter rather than a std::function, since nothing needs to store it and no further header is required. The ordered test can pass expect_same_ordered directly because it accepts a point_set. The input-order test passes a short lambda that calls expect_same on the coordinates of the set. Both functions return an ier that the present loops ignore, and it stays ignored: these two tests only ask that the two constructions agree.

For the sizes parameter I use a std::span of const int. The two constexpr arrays have 16 and 7 elements, and a span accepts both without making the array length another template parameter. The seed count is an int in the lambdas and is converted to std::uint32_t once per size, so the comparison with seed remains between unsigned values, as the present cast arranges it.

The wheel and the fan need one extra consideration. Their four EXPECT_EQ statements now stand on four different source lines, so the reported line tells the shapes apart. Once both shapes go through expect_ok_in_both_orders, the line would only tell the given order from the ordered one. I therefore pass a short name and put it in a SCOPED_TRACE, so a failure says "wheel" or "fan". This extra trace line is the only output that is added, and it appears only on failure. It also covers the comparison that expect_same makes itself, where the reported line probably lies inside that function whichever shape is under test.

Each shape is still checked twice against trmesh_ier::ok, first with its nodes as given and then ordered by x, in the same sequence as now. I keep this function next to the test on nodes of high degree, because that is the only test that uses it. The name says ok on purpose: tests that expect another ier, or that ignore the ier, should not be drawn into it.

No further test is needed, because the tests themselves are what is being tidied. What I have to confirm is that nothing gets weaker: the same families, sizes and seeds are generated, every set is still compared, and both shapes still demand ok in both orders. A deliberate mismatch in one iend entry and then in one iadj entry would be a useful manual check that the texts come out as before, but I would not leave such a probe in the suite.

@@ -60,24 +60,25 @@
   return with_workspace(x, y, triang::trmesh_work_size(static_cast<int>(x.size())));
 }
 
+// The first differing entry of the array called name, or "" when all agree.
+std::string first_entry_difference(const char* name, const std::vector<int>& want,
+                                   const std::vector<int>& got) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      return std::string(name) + "(" + std::to_string(i + 1) + ") " + std::to_string(got[i]) +
+             ", want " + std::to_string(want[i]);
+    }
+  }
+  return "";
+}
+
 // The first difference, or "" when the two agree entirely.
 std::string first_difference(const result& want, const result& got) {
   if (want.ier != got.ier) {
     return "ier " + std::to_string(got.ier) + ", want " + std::to_string(want.ier);
   }
-  for (std::size_t i = 0; i < want.iend.size(); ++i) {
-    if (want.iend[i] != got.iend[i]) {
-      return "iend(" + std::to_string(i + 1) + ") " + std::to_string(got.iend[i]) + ", want " +
-             std::to_string(want.iend[i]);
-    }
-  }
-  for (std::size_t i = 0; i < want.iadj.size(); ++i) {
-    if (want.iadj[i] != got.iadj[i]) {
-      return "iadj(" + std::to_string(i + 1) + ") " + std::to_string(got.iadj[i]) + ", want " +
-             std::to_string(want.iadj[i]);
-    }
-  }
-  return "";
+  const std::string in_iend = first_entry_difference("iend", want.iend, got.iend);
+  return in_iend.empty() ? first_entry_difference("iadj", want.iadj, got.iadj) : in_iend;
 }
 
 // Both constructions on the nodes as given; returns the in-place ier.
@@ -100,33 +101,33 @@
          std::to_string(seed);
 }
 
+// Runs check on sets of every family at each of the sizes, with the seeds from
+// 1 to seed_count(size), each under a trace that names the set.
+template <class SeedCount, class Check>
+void for_each_generated(std::span<const int> sizes, SeedCount seed_count, Check check) {
+  for (const point_family family : all_families) {
+    for (const int size : sizes) {
+      const auto last_seed = static_cast<std::uint32_t>(seed_count(size));
+      for (std::uint32_t seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE(describe(family, size, seed));
+        check(generate(family, size, seed));
+      }
+    }
+  }
+}
+
 TEST(fast_build_test, every_family_ordered_by_x) {
   constexpr int sizes[] = {3, 4, 5, 6, 7, 9, 12, 17, 25, 40, 64, 100, 250, 600, 1500, 4000};
-  for (const point_family family : all_families) {
-    for (const int size : sizes) {
-      const int seed_count = size <= 100 ? 12 : size <= 600 ? 5 : 2;
-      for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(seed_count); ++seed) {
-        SCOPED_TRACE(describe(family, size, seed));
-        expect_same_ordered(generate(family, size, seed));
-      }
-    }
-  }
+  const auto seed_count = [](int size) { return size <= 100 ? 12 : size <= 600 ? 5 : 2; };
+  for_each_generated(sizes, seed_count, expect_same_ordered);
 }
 
 // Unordered nodes mostly land inside the triangulation (intadd) and make
 // longer swap chains, where the interleaved cases of the swap matter.
 TEST(fast_build_test, every_family_in_input_order) {
   constexpr int sizes[] = {4, 6, 10, 30, 100, 400, 2000};
-  for (const point_family family : all_families) {
-    for (const int size : sizes) {
-      const int seed_count = size <= 100 ? 10 : 3;
-      for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(seed_count); ++seed) {
-        SCOPED_TRACE(describe(family, size, seed));
-        const point_set p = generate(family, size, seed);
-        expect_same(p.x, p.y);
-      }
-    }
-  }
+  const auto seed_count = [](int size) { return size <= 100 ? 10 : 3; };
+  for_each_generated(sizes, seed_count, [](const point_set& p) { expect_same(p.x, p.y); });
 }
 
 struct small_case {
@@ -215,6 +216,14 @@
   }
 }
 
+// Both constructions on the nodes as given and again ordered by x, under a
+// trace that names the set; each must end in ok.
+void expect_ok_in_both_orders(const char* what, const point_set& points) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expect_same(points.x, points.y), triang::trmesh_ier::ok);
+  EXPECT_EQ(expect_same_ordered(points), triang::trmesh_ier::ok);
+}
+
 // A node joined to nearly every other one grows its list far beyond its first
 // block, moving it again and again: a wheel of nodes around a centre, added
 // after the centre, and a fan of nodes on a parabola seen from one node.
@@ -233,8 +242,7 @@
       wheel.x.push_back(static_cast<float>(std::cos(angle)));
       wheel.y.push_back(static_cast<float>(std::sin(angle)));
     }
-    EXPECT_EQ(expect_same(wheel.x, wheel.y), triang::trmesh_ier::ok);
-    EXPECT_EQ(expect_same_ordered(wheel), triang::trmesh_ier::ok);
+    expect_ok_in_both_orders("wheel", wheel);
 
     point_set fan;
     fan.x.push_back(0.0F);
@@ -244,8 +252,7 @@
       fan.x.push_back(t);
       fan.y.push_back(t * t);
     }
-    EXPECT_EQ(expect_same(fan.x, fan.y), triang::trmesh_ier::ok);
-    EXPECT_EQ(expect_same_ordered(fan), triang::trmesh_ier::ok);
+    expect_ok_in_both_orders("fan", fan);
   }
 }
 
